A benchmark whose work fails should stop there and say why. Today a failed decode or resample is noted, but the run carries on with the missing result and its time is still kept. The libsndfile benchmark does not notice a file that does not open or a short read. A failed run can thus crash the program or yield a meaningless ratio.

Wanted: a failure in any benchmark ends it with a message saying which step failed, and its times stay out of the ratios. When a ratio cannot be printed, stderr should name the benchmark without a time, including one that was filtered out.

The work passed to `timed` has no way to report that it failed. In `ours_decode_resample` and `ours_wav_read` the lambda calls `state.SkipWithError` when `decoded` holds an error, and then simply goes on to the next statement. That statement uses `decoded->pcm`, which is undefined behaviour on a `std::expected` without a value. The same happens with `out->left()` after a failed resample. The message is set, but the program may crash before anyone reads it.

Even if the lambda survives, `timed` knows nothing of the failure. It computes `t`, calls `SetIterationTime` and passes the time to `record`, so `g_best` gets an entry for work that did not finish. The comment in `print_ratio` speaks of a benchmark that "was filtered out or failed" as having no entry. That holds for a filtered benchmark, but not for one that fails inside `timed`.

The `libsndfile_read` work has the quieter form of the problem, because it checks nothing. If `sf_open` returns null, `info` probably still has zero frames and zero channels, so `samples` is 0 and there is next to nothing to do. Suppose that costs 0.0001 s of CPU. With 300 s of audio, `x_realtime` becomes 3,000,000, and a reader of ours that takes 0.05 s appears with a time ratio of 500.00. With the check in place, the benchmark ends with "opening", the input path and the text from `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open. No time is recorded.

A short read is similar. The comment there gives 26,460,000 samples over both channels, which is 13,230,000 frames. If `sf_readf_float` returned 13,000,000, the present code would ignore that and count the run as a complete read. The new code compares the returned count with `info.frames` and fails with "read 13000000 of 13230000 frames of" and the path. I close the handle before that comparison, so the early return does not leak it.

The fix belongs in the contract between `timed` and its work. The work returns a `std::expected<void, std::string>`, and `timed` looks at it before it touches `SetIterationTime` or `record`. The decode and resample calls already return `std::expected`, so this matches the interfaces the file works with. A smaller fix would be a plain `return` after each `SkipWithError` in the lambdas. That avoids the bad dereference, but it only leaves the lambda: `timed` would still record the time of the aborted run. Exceptions would also work, but nothing in these lines uses them for errors.

Reading the clocks must stay directly around the work. I therefore take `t` immediately after `work()` returns and test the result afterwards, so that building an error message in `timed` never falls inside the measured interval. On success the work does the same calls as before, plus one null check and one comparison in the libsndfile case, which do not matter beside reading millions of samples.

A failure can also come after a good iteration. If the first iteration takes 0.5 s and the second fails, the 0.5 s entry is already in `g_best`, and `print_ratio` would present it as though the benchmark had passed. For that reason ending with an error also erases the entry under that name. The sox benchmark needs the same treatment, since it returns early but leaves an earlier time behind, so both routes share one small helper. Google Benchmark requires a ranged loop to be left explicitly after `SkipWithError`, so the callers return straight after the helper, as the sox code does already.

The messages should say which step broke. At present the decoder's or resampler's text stands alone, and the sox one is just "sox failed". I put "decoding" and the path, or "resampling to 48000 Hz", in front of the underlying text. `run_sox` returns none both when the process cannot be spawned and when it does not exit with status 0. It does not say which, so the sox message names both possibilities instead of guessing one.

Once failed benchmarks have no entry, `print_ratio` would return silently for them, and the reader would have to work out why a line is absent. I let it write one line to stderr for each name without a time, and then return as before. From `g_best` it cannot tell a failed benchmark from a filtered one, so the wording is "failed or did not run". Someone using a filter will see this line too, which I accept because it is short and kept apart from the ratios on stdout.

A check by hand should cover three cases. With sox absent from `PATH`, the sox benchmark should show its error, and stderr should name `sox` instead of a ratio being printed. With an input file that cannot be opened, both `ours_wav_read` and `libsndfile_read` should end with a message containing the path, and neither should crash. With everything in place, both ratio lines should appear in their present format, since the `printf` is untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,16 +87,31 @@
     return f;
 }
 
+// What one run of a benchmark's work returns: nothing, or the text of its failure.
+using WorkResult = std::expected<void, std::string>;
+
+// Marks a benchmark as failed and drops the time of its earlier iterations, so that no ratio is
+// printed for it. The caller returns right afterwards: the library does not leave the loop itself.
+void fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    g_best.erase(name);
+    state.SkipWithError(message.c_str());
+}
+
 // Runs the work once per iteration and reports its CPU time as the iteration time, so a benchmark
 // using this must be registered with UseManualTime. The x_realtime counter comes from the best
-// iteration, not the average: 0.5 s gives 600.
+// iteration, not the average: 0.5 s gives 600. The work returns a WorkResult; a failure ends the
+// benchmark, and the time of the failed run is not recorded.
 template <typename Work>
 void timed(benchmark::State& state, const std::string& name, Work work) {
     for (auto _ : state) {
         const double cpu0 = process_cpu_seconds();
         const double wall0 = wall_seconds();
-        work();
+        const WorkResult result = work();
         const Timing t{process_cpu_seconds() - cpu0, wall_seconds() - wall0};
+        if (!result) {
+            fail(state, name, result.error());
+            return;
+        }
         state.SetIterationTime(t.cpu);
         record(name, t);
     }
@@ -104,12 +120,13 @@
 
 void BM_OursDecodeResampleTo48k(benchmark::State& state) {
     const auto& f = fixture();
-    timed(state, "ours_decode_resample", [&] {
+    timed(state, "ours_decode_resample", [&]() -> WorkResult {
         auto decoded = sample_decode::decode_sample_file(f.input(), "wav");
-        if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+        if (!decoded) return std::unexpected("decoding " + f.input() + ": " + decoded.error().message());
         auto out = sample_resample::resample_pcm_to_rate_cancellable(decoded->pcm, 48000, {});
-        if (!out) state.SkipWithError(out.error().message().c_str());
+        if (!out) return std::unexpected("resampling to 48000 Hz: " + out.error().message());
         benchmark::DoNotOptimize(out->left()->data());
+        return {};
     });
 }
 
@@ -120,7 +137,7 @@
         // our side keeps its result in memory.
         const auto run = bench_files::run_sox({f.input(), "-r", "48000", f.output(), "rate", "-v"});
         if (!run) {
-            state.SkipWithError("sox failed");
+            fail(state, "sox", "sox could not be started or did not exit with status 0");
             return;
         }
         const Timing t{run->cpu, run->wall};
@@ -132,20 +149,23 @@
 
 void BM_OursWavReader(benchmark::State& state) {
     const auto& f = fixture();
-    timed(state, "ours_wav_read", [&] {
+    timed(state, "ours_wav_read", [&]() -> WorkResult {
         // The same decode call as in the resampling benchmark, so the gap between the two is
         // roughly the resampler's share.
         auto decoded = sample_decode::decode_sample_file(f.input(), "wav");
-        if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+        if (!decoded) return std::unexpected("decoding " + f.input() + ": " + decoded.error().message());
         benchmark::DoNotOptimize(decoded->pcm.left()->data());
+        return {};
     });
 }
 
 void BM_LibsndfileRead(benchmark::State& state) {
     const auto& f = fixture();
-    timed(state, "libsndfile_read", [&] {
+    timed(state, "libsndfile_read", [&]() -> WorkResult {
         SF_INFO info{};
         SNDFILE* sf = sf_open(f.input().c_str(), SFM_READ, &info);
+        // Without a handle, sf_strerror gives the error of the last failed open.
+        if (!sf) return std::unexpected("opening " + f.input() + ": " + sf_strerror(nullptr));
         // The same huge-page backed buffer as our reader gets, so only the reading differs.
         std::vector<float> interleaved;
         // Samples over both channels, 26,460,000 here; the read call below counts in frames
@@ -153,9 +173,14 @@
         const auto samples = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
         sample_decode::reserve_samples(interleaved, samples);
         interleaved.resize(samples);
-        sf_readf_float(sf, interleaved.data(), info.frames);
+        const sf_count_t frames_read = sf_readf_float(sf, interleaved.data(), info.frames);
         sf_close(sf);
+        if (frames_read != info.frames) {
+            return std::unexpected("read " + std::to_string(frames_read) + " of " + std::to_string(info.frames) +
+                                   " frames of " + f.input());
+        }
         benchmark::DoNotOptimize(interleaved.data());
+        return {};
     });
 }
 
@@ -168,7 +193,13 @@
     // Checked first because operator[] would insert a zero entry for a benchmark that was filtered
     // out or failed, and the divisions need real times. The ratio compares times, so below 1 means
     // ours used less CPU: 0.5 s against 2 s prints 0.25.
-    if (!g_best.contains(ours) || !g_best.contains(peer)) return;
+    bool complete = true;
+    for (const char* name : {ours, peer}) {
+        if (g_best.contains(name)) continue;
+        std::fprintf(stderr, "%s: no time ratio, %s failed or did not run\n", what, name);
+        complete = false;
+    }
+    if (!complete) return;
     const Timing a = g_best[ours];
     const Timing b = g_best[peer];
     std::printf(
